When a helper command fails or the print queue never finishes, the print queue tests barely say why: only the program's name appears, and a timed-out wait passes silently. Make such failures show the command, its error, and the jobs still held. What passes or fails must stay the same.

Two helpers here deal with processes outside the test, and both drop what would explain a failure. `run` streams only `program.toStdString()` into its two expectations, so the arguments, the reason that `waitForFinished` returned false, and the text on the command's standard error are all lost. `newFiles` leaves its loop in the same way whether the queue is done or the 600 tries are used up. The caller therefore gets a list that may be short, or a full list while a job is still held, with no sign of which happened.

In `run` I build the command line once from `program` and `args` and stream it into both expectations. The first also gets `errorString()`, because a program that does not start or does not end in time has a Qt error to tell. The second gets the standard error, because a non-zero exit code usually comes with a complaint there. Take `run("pdfinfo", {"a.pdf"})` with an exit code of 1: the message now names only `pdfinfo`, and afterwards it reads `pdfinfo a.pdf: ` followed by what the tool wrote. The standard error is read only when the expectation fails, and the returned standard output is still read in the same way.

In `newFiles` I considered a test failure on timeout, but that would be a new check: a wait that ends with enough files and a job still held is accepted by this function today. A `qWarning` keeps the results unchanged. A `done` flag takes the place of the `break`, so the loop still stops without a further sleep once the condition holds. With `expected` 2, one file written and one job stuck, the function now returns one name silently after the last try. With the warning it returns the same name and also reports 1 file where 2 were expected, plus the output of `lpstat -o`.

That output needs two special cases. If it is empty, no job is held, so I print `none`; the missing file then points to a job that never reached the queue or was printed elsewhere. If `lpstat` gives no value, I say that it gave no answer, because `idle` treats that case as an empty queue and the difference matters to whoever reads the log. I add no test for these messages, since they appear only when the surroundings fail; breaking a command name by hand is enough to check the wording.

@@ -27,8 +27,9 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -67,10 +68,19 @@
     // `expected` have come (or, failing that, after a bounded wait).
     QStringList newFiles(int expected) {
         QStringList made;
-        for (int tries = 0; tries < 600; ++tries) {
+        bool done = false;
+        for (int tries = 0; tries < 600 && !done; ++tries) {
             made = unseen();
-            if (made.size() >= expected && idle()) break;
-            QThread::msleep(100);
+            done = made.size() >= expected && idle();
+            if (!done) QThread::msleep(100);
+        }
+        // The files alone do not tell a stuck job from one that never reached the queue.
+        if (!done) {
+            const QString held = lpstat(QStringLiteral("-o"))
+                                     .value_or(QStringLiteral("lpstat gave no answer"))
+                                     .trimmed();
+            qWarning("the wait for the queue ran out: %d files where %d were expected; jobs held: %s",
+                     int(made.size()), expected, held.isEmpty() ? "none" : qPrintable(held));
         }
         for (const QString& f : made) seen_.insert(f);
         return made;
